The lookup tests check the entry format almost entirely through the whole language module, with small files that fit into a single read. The rule for blank lines and the functions that find a value and continue a block have no direct checks. Nothing pins down what happens when a read ends in the middle of a header, a line ending or a block, and read failures are tried at only a few positions. Please extend the tests so that entries give the same text wherever reads end or fail, including in large active and default files.

The lookup tests describe the entry format in one large table, ValuesAndBlocks. Each row builds a host with an english.lng and a german.lng, loads the language and compares LookupText or LookupTextBlock with the expected text. That is a good check of the module's answers. However, every file in that table is a header plus a few dozen bytes, while LineReader::kDefaultChunk is 64 * 1024. All of the content therefore arrives in the first read, and no row ever has a header or a line split between two reads.

That matters because LineReader does not simply split a complete string into lines. Its NextLineStartingWith jumps from one occurrence of the prefix's first character to the next, and it has to refill a buffer while doing so. A boundary between the "[" and the rest of the key, between CR and LF, or inside a blank line is where such a search could plausibly go wrong. The only existing test of a large file puts a boundary wherever the filler happens to leave it.

The constructor of LineReader already takes a chunk size, so the cheapest way to get boundaries everywhere is to read the same files again with tiny chunks. I choose the sizes 1, 2, 3, 7, 16 and kDefaultChunk. With size 1 there is a boundary after every byte. The others vary how much of a header or a line is already in the buffer when the next read comes, and the last one is the size that the updater uses.

I put this in a helper, ReadEntry, which opens a file with a given chunk size, calls FindEntryValue and, for a block, appends CR LF and calls AppendBlockContinuation. It returns the text and whether the reads succeeded. The declared contract of FindEntryValue asks for a key with its letters already lowered, and the table has a row whose key is "Greet", so the helper passes the key through LowerAscii from core/text.h.

I keep the comparison inside the existing loop of ValuesAndBlocks instead of copying the table into a second test. The expected texts then have one home, and each row added later is checked at all chunk sizes too. One difference needs care: the module drops the final CR LF of a block, while AppendBlockContinuation leaves it in place. The direct check therefore expects row.expected plus "\r\n" for a block and row.expected alone for a value line.

Take the row with body "[lines]\r\nOne\r\nTwo" and the operation Block. Today it is checked once, and LookupTextBlock must give "One\r\nTwo". With the new loop the same file is also read in pieces of 1, 2, 3, 7, 16 and 65536 bytes, and each pass must give "One\r\nTwo\r\n" with no failed read. For a missing block the direct text is just "\r\n", since the value is empty and nothing follows it.

This direct comparison holds only because no row relies on the default file for its text: the english.lng of that loop consists of a header alone. A row with an empty value line followed by more lines would differ, because the module would fall back while the direct read would go on with the block. I add no such row. The new rows are look-alikes instead: "[greeting]" before "[greet]", "[greet" without its bracket, "See [greet]" inside a text, "[[greet]", and a blank line made of CRs only.

The functions also deserve a few checks that the module cannot express, because the module starts every lookup at the beginning of the file. FindEntryValue promises to start at the reader's position and to leave the reader after the value line. Two "[greet]" entries must therefore give "First", then "Second", then an empty value. Starting each call with "stale" in the string shows that the value is really cleared. A header that stands as a value line is consumed as text, so it cannot be found afterwards.

IsBlankLine gets its own table beside the one for IsHeaderLine. The rule is characters up to the space, so NUL and "\x1F" count as blank, while "." does not. I include a byte above 0x7F because a comparison of signed characters would take it for something below the space, and a line of Cyrillic text would then end a block. For the header rule I add "[sound]quest]", which is a header for both "sound" and "sound]quest", and "[][soundquest]", which is none.

Small chunks do not replace a check at the real size through the module, since the module makes its own readers. For that I pad german.lng so that its first 65536 bytes end at a chosen place in "\r\n[lines]\r\nOne\r\nTwo\r\n\r\n". That text has 23 bytes, so 24 positions cover every place from just before it to just after it. At each one the block, the value line and the entry that follows must come out whole, without an error box.

The existing test of a large file looks up a single value line at its end and allows body.size() / LineReader::kDefaultChunk + 3 reads. For a body just over 1,000,000 bytes that is 15 + 3, so 18. I keep that lookup and its bound, and add a block near the end under the same bound. I also add an entry at the start of the content, which may take at most 2 reads, because a lookup should stop reading once it has its entry.

The default file can be just as large, and its fallback goes through the other reader, so it gets a test of its own. The first miss after loading must give the whole block "Found\r\nToo", and the next one only "Found", each within the same bound. Both tests need the same filler, so I move the loop that builds it into the Lookup fixture as FillerEntries.

Failures are the other half. A line that a failure cuts off is not handed out, so the result depends only on which LFs were read. For "[key]\r\nK1\r\nK2\r\n\r\n" followed by another entry, the value is complete from offset 11, the second line from 15 and the blank line from 17. A failure at 10 must therefore give an empty text and a failed read. One at 11 gives the value "K1", but a failed block "K1\r\n", and one at 17 no longer affects the block. I try each offset with each chunk size, on a fresh host per offset.

Finally, DefaultFileFailsAfterItsHeader covers a default file whose first byte after the header is already unreadable, but not one that fails partway through a block. I add that case with the failure inside "K3": both LookupText, while BlockReadPending is set, and LookupTextBlock must return "K1\r\nK2\r\n" and show one box for english.lng. I do not assert the flag afterwards, because the declared contract does not spell out its state after a partial read. No production code has to change for any of this.

@@ -1,7 +1,13 @@
-// Lookups by message key: the entry format through the active file, the fallback to the locale's default
-// file, the block-read flag, reading each file once, and the error boxes of unreadable files.
+// Lookups by message key: the entry format on its own and through the active file, wherever the reads of a
+// file end; the fallback to the locale's default file, the block-read flag, reading each file once, and the
+// error boxes of unreadable files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "lang/entry_format.h"
 #include "lang_fixture.h"
 
@@ -17,6 +23,32 @@
         else shown += c;
     }
     return shown;
+}
+
+// Chunk sizes that end a read at every byte, at changing places of an entry, and as the updater reads.
+constexpr std::uint32_t kChunkSizes[] = {1, 2, 3, 7, 16, LineReader::kDefaultChunk};
+
+struct EntryRead {
+    bool complete = false;  // no read failed
+    std::string text;
+};
+
+// An entry read from the start of the file without the module: its value line or, with `block`, its lines each
+// with their CR LF.
+EntryRead ReadEntry(Files& files, const std::string& path, std::uint32_t chunkSize, const std::string& key,
+                    bool block) {
+    EntryRead entry;
+    LineReader reader(files, chunkSize);
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return entry;
+    }
+    entry.complete = FindEntryValue(reader, LowerAscii(key), entry.text);
+    if (entry.complete && block) {
+        entry.text += "\r\n";
+        entry.complete = AppendBlockContinuation(reader, entry.text);
+    }
+    return entry;
 }
 
 TEST(IsHeaderLine, Table) {
@@ -40,6 +72,9 @@
         {"[soundquestion]", "soundquest", false},
         {"[sound]", "soundquest", false},
         {"[[soundquest]", "soundquest", false},
+        {"[][soundquest]", "soundquest", false},
+        {"[sound]quest]", "sound", true},          // the key's own "]" decides, not the first or the last
+        {"[sound]quest]", "sound]quest", true},
         {"soundquest]", "soundquest", false},
         {"", "soundquest", false},
         {"[langcode]", "langcode", true},
@@ -52,6 +87,76 @@
         EXPECT_EQ(IsHeaderLine(row.line, row.lowerKey), row.header) << '"' << row.line << "\" for " << row.lowerKey;
 }
 
+TEST(IsBlankLine, Table) {
+    static const struct {
+        std::string line;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {" ", true},
+        {"\t \t", true},
+        {"\r", true},
+        {"\x1F", true},
+        {std::string("\0", 1), true},
+        {".", false},
+        {"  x", false},
+        {"x  ", false},
+        {"[key]", false},
+        {"\xC0", false},  // bytes above 0x7F are text
+    };
+    for (const auto& row : cases) EXPECT_EQ(IsBlankLine(row.line), row.blank) << '"' << Visible(row.line) << '"';
+}
+
+class EntryFormat : public LangFixture {
+protected:
+    const std::string path = kLanguageFolder + "entry.lng";
+};
+
+TEST_F(EntryFormat, FindStartsAtTheReadersPosition) {
+    AddLanguageFile("entry.lng", "[greet]\r\nFirst\r\n[greet]\r\nSecond\r\n[late]\r\nL\r\n");
+    for (const std::uint32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LineReader reader(windows.files, chunkSize);
+        ASSERT_TRUE(reader.Open(path));
+        for (const char* expected : {"First", "Second", ""}) {
+            std::string value = "stale";
+            EXPECT_TRUE(FindEntryValue(reader, "greet", value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
+TEST_F(EntryFormat, HeaderTakenAsValueLineIsPassed) {
+    AddLanguageFile("entry.lng", "[own]\r\n[greet]\r\nHi\r\n");
+    for (const std::uint32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LineReader reader(windows.files, chunkSize);
+        ASSERT_TRUE(reader.Open(path));
+        std::string value;
+        EXPECT_TRUE(FindEntryValue(reader, "own", value));
+        EXPECT_EQ(value, "[greet]");
+        EXPECT_TRUE(FindEntryValue(reader, "greet", value));
+        EXPECT_EQ(value, "");
+    }
+}
+
+TEST_F(EntryFormat, ContinuationIsAppendedUpToTheBlankLine) {
+    AddLanguageFile("entry.lng", "[lines]\r\nOne\r\nTwo\r\n \r\n[next]\r\nN");
+    for (const std::uint32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LineReader reader(windows.files, chunkSize);
+        ASSERT_TRUE(reader.Open(path));
+        std::string value;
+        EXPECT_TRUE(FindEntryValue(reader, "lines", value));
+        EXPECT_EQ(value, "One");
+        std::string text = "kept ";
+        EXPECT_TRUE(AppendBlockContinuation(reader, text));
+        EXPECT_EQ(Visible(text), Visible("kept Two\r\n"));
+        EXPECT_TRUE(FindEntryValue(reader, "next", value));
+        EXPECT_EQ(value, "N");
+    }
+}
+
 // german.lng is active (it serves locale 1031), english.lng is the default file.
 class Lookup : public LangFixture {
 protected:
@@ -62,6 +167,12 @@
         ASSERT_TRUE(Unit().LoadLanguage());
         ASSERT_EQ(ActiveName(), "german.lng");
         windows.dialogs.shown.clear();
+    }
+    // Entries under keys of their own, at least `size` bytes in all.
+    static std::string FillerEntries(std::size_t size) {
+        std::string body;
+        while (body.size() < size) body += "[k" + std::to_string(body.size()) + "]\r\nFiller text of the entry\r\n";
+        return body;
     }
 };
 
@@ -83,6 +194,10 @@
         {"text before the header", "x[greet]\r\nHi\r\n", Text, "greet", ""},
         {"a dropped CR before the header", "\r[greet]\r\nHi\r\n", Text, "greet", "Hi"},
         {"the first header counts", "[greet]\r\nFirst\r\n[greet]\r\nSecond\r\n", Text, "greet", "First"},
+        {"a key that begins alike", "[greeting]\r\nNo\r\n[greet]\r\nHi\r\n", Text, "greet", "Hi"},
+        {"a header without its end", "[greet\r\n[greet]\r\nHi\r\n", Text, "greet", "Hi"},
+        {"a header named in a text", "[note]\r\nSee [greet]\r\n[greet]\r\nHi\r\n", Text, "greet", "Hi"},
+        {"a doubled bracket", "[[greet]\r\nNo\r\n[greet]\r\nHi\r\n", Text, "greet", "Hi"},
         {"NUL in a value", std::string("[greet]\r\nA\0B\r\n", 14), Text, "greet", std::string("A\0B", 3)},
         {"single line of a block", "[lines]\r\nOne\r\nTwo\r\n", Text, "lines", "One"},
         {"a header as last line", "[greet]", Text, "greet", ""},
@@ -98,6 +213,9 @@
         {"one-line block", "[lines]\r\nOne\r\n\r\n", Block, "lines", "One"},
         {"block lines untrimmed", "[lines]\r\n One \r\n\tTwo\t\r\n\r\n", Block, "lines", " One \r\n\tTwo\t"},
         {"block ended by Ctrl-Z", "[lines]\r\nOne\r\nTwo\x1A\r\nThree\r\n", Block, "lines", "One\r\nTwo"},
+        {"blank line of CRs", "[lines]\r\nOne\r\n\r\r\r\nTwo\r\n", Block, "lines", "One"},
+        {"block after a key that begins alike", "[lines2]\r\nNo\r\n\r\n[lines]\r\nOne\r\nTwo\r\n", Block, "lines",
+         "One\r\nTwo"},
         {"missing everywhere", "[other]\r\nO\r\n", Text, "greet", ""},
         {"missing block everywhere", "[other]\r\nO\r\n", Block, "greet", ""},
     };
@@ -112,6 +230,14 @@
             row.op == Text ? host.Unit().LookupText(row.key) : host.Unit().LookupTextBlock(row.key);
         EXPECT_EQ(Visible(text), Visible(row.expected));
         EXPECT_TRUE(host.windows.dialogs.shown.empty());
+        // The active file alone gives the same text wherever its reads end; a block keeps its last CR LF there.
+        const std::string direct = row.op == Block ? row.expected + "\r\n" : row.expected;
+        for (const std::uint32_t chunkSize : kChunkSizes) {
+            const EntryRead entry = ReadEntry(host.windows.files, kLanguageFolder + "german.lng", chunkSize, row.key,
+                                              row.op == Block);
+            EXPECT_TRUE(entry.complete) << "chunk size " << chunkSize;
+            EXPECT_EQ(Visible(entry.text), Visible(direct)) << "chunk size " << chunkSize;
+        }
     }
 }
 
@@ -182,12 +308,49 @@
 }
 
 TEST_F(Lookup, LargeFilesAreReadInChunks) {
-    std::string body;
-    while (body.size() < 1'000'000) body += "[k" + std::to_string(body.size()) + "]\r\nFiller text of the entry\r\n";
-    Load(body + "[last]\r\nFound\r\n");
-    const std::uint64_t before = windows.files.readCalls;
+    const std::string body = FillerEntries(1'000'000);
+    Load("[near]\r\nHere\r\n\r\n" + body + "[lines]\r\nOne\r\nTwo\r\n\r\n[last]\r\nFound\r\n");
+    const std::uint64_t most = body.size() / LineReader::kDefaultChunk + 3;
+    std::uint64_t before = windows.files.readCalls;
     EXPECT_EQ(Unit().LookupText("last"), "Found");
-    EXPECT_LE(windows.files.readCalls - before, body.size() / LineReader::kDefaultChunk + 3);
+    EXPECT_LE(windows.files.readCalls - before, most);
+    before = windows.files.readCalls;
+    EXPECT_EQ(Unit().LookupTextBlock("lines"), "One\r\nTwo");
+    EXPECT_LE(windows.files.readCalls - before, most);
+    before = windows.files.readCalls;
+    EXPECT_EQ(Unit().LookupText("near"), "Here");
+    EXPECT_LE(windows.files.readCalls - before, 2u) << "reading stops at the entry";
+}
+
+TEST_F(Lookup, LargeDefaultFileIsReadInChunks) {
+    const std::string body = FillerEntries(1'000'000);
+    Load("[own]\r\nO\r\n", body + "[last]\r\nFound\r\nToo\r\n\r\n");
+    const std::uint64_t most = body.size() / LineReader::kDefaultChunk + 3;
+    for (const char* expected : {"Found\r\nToo", "Found"}) {  // the first miss takes the block, the next a line
+        const std::uint64_t before = windows.files.readCalls;
+        EXPECT_EQ(Visible(Unit().LookupText("last")), Visible(expected));
+        EXPECT_LE(windows.files.readCalls - before, most);
+    }
+    EXPECT_TRUE(windows.dialogs.shown.empty());
+}
+
+// The first chunk of the active file ends at each place of an entry in turn.
+TEST_F(Lookup, EntryAcrossTheEndOfAChunk) {
+    const std::string entry = "\r\n[lines]\r\nOne\r\nTwo\r\n\r\n";  // with the end of the line before it
+    for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first chunk: " + std::to_string(cut));
+        std::string bytes = Header("Tilo-Aktualisierung", {"1031"}) + "[filler]\r\n";
+        bytes.append(LineReader::kDefaultChunk - cut - bytes.size(), '.');
+        LangHost host(1031);
+        host.AddLanguageFile("english.lng", Header("Tilo update", {"1033"}));
+        host.AddLanguageFile("german.lng", bytes + entry + "[after]\r\nA\r\n");
+        ASSERT_TRUE(host.Unit().LoadLanguage());
+        ASSERT_EQ(host.ActiveName(), "german.lng");
+        EXPECT_EQ(Visible(host.Unit().LookupTextBlock("lines")), Visible("One\r\nTwo"));
+        EXPECT_EQ(Visible(host.Unit().LookupText("lines")), "One");
+        EXPECT_EQ(Visible(host.Unit().LookupText("after")), "A");
+        EXPECT_TRUE(host.windows.dialogs.shown.empty());
+    }
 }
 
 // ---------------------------------------------------------------- unreadable files
@@ -234,6 +397,30 @@
     Check(Unit().LookupTextBlock("second"), "\r\n", {germanError, germanError});
 }
 
+// Wherever the failure comes, an entry gives the lines whose LF was read before it.
+TEST_F(UnreadableFile, EntryCutOffAtEachByte) {
+    const std::string entry = "[key]\r\nK1\r\nK2\r\n\r\n[z]\r\nZ\r\n";
+    const std::size_t valueEnd = entry.find("K2");
+    const std::size_t secondEnd = valueEnd + 4;
+    const std::size_t blankEnd = entry.find("[z]");
+    for (std::size_t failAt = 0; failAt < entry.size(); ++failAt) {
+        LangHost host;
+        host.AddLanguageFile("entry.lng", entry);
+        const std::string path = kLanguageFolder + "entry.lng";
+        host.windows.files.FailReadAt(path, failAt);
+        const std::string lines = failAt < valueEnd ? "" : failAt < secondEnd ? "K1\r\n" : "K1\r\nK2\r\n";
+        for (const std::uint32_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("failure at " + std::to_string(failAt) + ", chunk size " + std::to_string(chunkSize));
+            const EntryRead value = ReadEntry(host.windows.files, path, chunkSize, "key", false);
+            EXPECT_EQ(value.complete, failAt >= valueEnd);
+            EXPECT_EQ(Visible(value.text), failAt >= valueEnd ? "K1" : "");
+            const EntryRead block = ReadEntry(host.windows.files, path, chunkSize, "key", true);
+            EXPECT_EQ(block.complete, failAt >= blankEnd);
+            EXPECT_EQ(Visible(block.text), Visible(lines));
+        }
+    }
+}
+
 TEST_F(UnreadableFile, DefaultFileFailsAfterItsHeader) {
     windows.files.FailReadAt(english, Header("Tilo update", {"1033"}).size());
     Load("[own]\r\nO1\r\nO2\r\n\r\n", "[key]\r\nK1\r\nK2\r\n");
@@ -246,6 +433,16 @@
     windows.dialogs.shown.clear();
     Check(Unit().LookupTextBlock("own"), "O1\r\nO2", {});  // the active file is not touched by it
 
+}
+
+TEST_F(UnreadableFile, DefaultFileFailsWhileReading) {
+    const std::string body = "[key]\r\nK1\r\nK2\r\nK3\r\n\r\n";
+    windows.files.FailReadAt(english, Header("Tilo update", {"1033"}).size() + body.find("K3") + 1);
+    Load("[own]\r\nO1\r\n", body);
+    ASSERT_TRUE(Unit().BlockReadPending());
+    Check(Unit().LookupText("key"), "K1\r\nK2\r\n", {englishError});  // what was read, with its CR LF
+    windows.dialogs.shown.clear();
+    Check(Unit().LookupTextBlock("key"), "K1\r\nK2\r\n", {englishError});
 }
 
 TEST_F(UnreadableFile, FilesThatTurnUnreadableAfterTheLoadAreAnsweredFromMemory) {
